A `Dimension` built from its kind's data alone gets the right type code, but its `definition_point` and `measurement` stay at zero, even when the points passed in already determine them. Code that builds a radius or diameter dimension this way must fill in both by hand or end up with a dimension that reads 0. Please have it start with `definition_point` equal to `point_10` for the aligned, linear, radius and diameter kinds, and with the measured distance for the aligned, radius and diameter kinds. Dimensions built with an explicit base must keep exactly what that base carries.

The one-argument `Dimension` constructor takes a kind's data and builds the base with `DimensionBase(dimension_type_code(data))`. The type code is therefore the only thing the base learns from the data. The base declares `definition_point` as a copy of `point_10` for the aligned, linear, radius and diameter kinds, yet this constructor leaves it at (0, 0, 0) whatever `point_10` holds. The measurement likewise keeps its default of 0.

A radius dimension shows the effect. With `point_10` at (1, 2, 0) and `point_15` at (4, 6, 0), the present constructor gives type code 4, a `definition_point` of (0, 0, 0) and a measurement of 0. I want the same call to give (1, 2, 0) and 5, because the difference between the two points is (3, 4, 0). The type code stays 4.

For `definition_point` the rule is already fixed by the base's own description, so I only have to name the four kinds once and copy `point_10` for them. The other five kinds keep the origin, which that description also asks for. A small compile-time predicate over the kind type expresses this, in the same `std::is_same_v` style that `for_each_point` uses.

The measurement needs more care, because not every kind's points determine it by a plain distance. For an aligned dimension it is the distance from `point_13` to `point_14`, the same value that `from_two_points` stores today. In the DXF convention, a radius dimension has its centre in group 10 and a point on the curve in group 15, while a diameter dimension has the two ends of the diameter there. Both are therefore the distance from `point_10` to `point_15`.

I leave the linear kind's measurement at 0 in this constructor. A linear dimension measures along its dimension line, and that line has a `rotation` of its own, so the plain distance would be wrong for many inputs. Storing it silently would be worse than leaving the field for the caller. `DimensionLinear::from_points` is a different case, because its contract is explicitly the 3D distance. The angular, ordinate, arc and large radial kinds also keep 0, since their values need an angle, an axis choice or further conventions that a simple distance does not capture.

This means the assignment in `from_two_points` has to stay. For an aligned dimension it repeats the value the constructor has just computed, and for a linear one it is the only source of the value. With (0, 0, 0) and (3, 4, 0), both factories still return 5. Their `point_10` is still the origin, so the copied `definition_point` is the origin as well and the factories' results do not change. The comment beside that code mentions only the type code, so I extend it to explain why the assignment remains.

I could put all this in the two-argument constructor instead, or have the one-argument constructor delegate to it. Changing the two-argument constructor would be wrong, because a base passed explicitly, probably by code that reads a stored record, must keep its own values. Delegation has a subtler trap. The helper's read of `data` and the move of `data` into the by-value parameter would be two arguments of one call, and their order is not specified. In the present initializer list the `DimensionBase` part is initialized before `kind_data`, so reading `data` there and moving it afterwards is safe. I keep that shape and only replace the expression that builds the base.

Translation deserves a remark, because it leaves `definition_point` where it is while `point_10` moves. After a shift by (5, 0, 0), the radius dimension above has `point_10` at (6, 2, 0) and `definition_point` still at (1, 2, 0). That is the existing rule for `translate_points`, and changing it would alter results for dimensions built with an explicit base, so I keep it. Now that the constructor can fill the field, the mismatch is easier to run into, so the comment there should state it. The measurement is unaffected, since a common offset does not alter the distance between two points.

Degenerate data stays simple. A kind with all its points at their defaults still gives a zero `definition_point` and a zero measurement, and coincident points also measure 0. Coordinates that are NaN carry through to the measurement, just as they do in `from_two_points` today. Callers that set either field after construction still win, because the constructor only supplies the starting values. The one visible difference is for a caller that builds from data with real points and relies on zeros. Such a caller can pass a `DimensionBase` explicitly.

A test should pin the radius example above, a diameter with the same points, and an aligned dimension with a `point_10` away from the origin. It should also check that a linear dimension built from data copies `point_10` but keeps a measurement of 0, and that an ordinate one leaves both fields at zero. A last check should build a radius dimension from `DimensionBase(4)` and the same points, and expect both fields to remain zero.

@@ -2,7 +2,9 @@
  * Implements Dimension on top of the kind variant. The type code and type name come from static
  * members of whichever alternative is held, through std::visit. for_each_point is the one list of
  * each kind's defining points, and both the bounding box and translation use it, so the two always
- * cover the same points. transform keeps only the translation part of the matrix.
+ * cover the same points. transform keeps only the translation part of the matrix. A dimension built
+ * from its kind's data alone takes definition_point and measurement from the kind's points, for the
+ * kinds whose points fix them.
  */
 #include "entities/dimension.hpp"
 
@@ -42,6 +44,42 @@
       data);
 }
 
+// The kinds whose definition_point is a copy of point_10; the others keep it at the origin.
+template <class K>
+constexpr bool copies_point_10 = std::is_same_v<K, DimensionAligned> || std::is_same_v<K, DimensionLinear> ||
+                                 std::is_same_v<K, DimensionRadius> || std::is_same_v<K, DimensionDiameter>;
+
+// The measurement of a kind that measures the plain distance between two of its points, else 0. A
+// linear dimension measures along its rotated dimension line, so it is not one of them.
+template <class K>
+double measured_distance([[maybe_unused]] const K& k) {
+  if constexpr (std::is_same_v<K, DimensionAligned>) {
+    return (k.point_14 - k.point_13).length();
+  } else if constexpr (std::is_same_v<K, DimensionRadius> || std::is_same_v<K, DimensionDiameter>) {
+    // Centre to curve for a radius, one end to the other for a diameter.
+    return (k.point_15 - k.point_10).length();
+  } else {
+    return 0.0;
+  }
+}
+
+// The base of a dimension given by its kind's data alone: the kind's type code, and the
+// definition_point and measurement that its points fix. A radius with point_10 (1,2,0) and point_15
+// (4,6,0) gets definition_point (1,2,0) and measurement 5.
+DimensionBase base_from_kind(const DimensionKindData& data) {
+  DimensionBase base(dimension_type_code(data));
+  std::visit(
+      [&](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (copies_point_10<K>) {
+          base.definition_point = k.point_10;
+        }
+        base.measurement = measured_distance(k);
+      },
+      data);
+  return base;
+}
+
 // Only point_13 and point_14 are set, so point_10 stays at the origin. For (0,0,0) and (3,4,0) the
 // measurement is 5.
 template <class Kind>
@@ -49,7 +87,8 @@
   Kind kind;
   kind.point_13 = first;
   kind.point_14 = second;
-  // Building from the kind alone gives the base the kind's own type code.
+  // Building from the kind alone gives the base the kind's own type code. It also measures an
+  // aligned dimension, but not a linear one, whose 3D distance is set only here.
   Dimension dimension{kind};
   dimension.measurement = (second - first).length();
   return dimension;
@@ -61,10 +100,11 @@
   return std::visit([](const auto& k) { return std::decay_t<decltype(k)>::type_code; }, data);
 }
 
-// Deriving dimension_type from the data keeps the code and the held kind in agreement. The
-// two-argument constructor keeps whatever code the base carries.
+// Deriving the base from the data keeps the type code, definition_point and measurement in agreement
+// with the held kind. The base is initialized before kind_data, so data is read before it is moved
+// from. The two-argument constructor keeps whatever the base carries.
 Dimension::Dimension(DimensionKindData data)
-    : DimensionBase(dimension_type_code(data)), kind_data(std::move(data)) {}
+    : DimensionBase(base_from_kind(data)), kind_data(std::move(data)) {}
 
 Dimension::Dimension(DimensionBase base, DimensionKindData data)
     : DimensionBase(std::move(base)), kind_data(std::move(data)) {}
@@ -99,7 +139,8 @@
 
 void Dimension::translate_points(const Vector3D& offset) {
   // text_midpoint moves with the points, but insertion_point, definition_point and the angular
-  // arc_point do not.
+  // arc_point do not. A definition_point copied from point_10 therefore keeps the position that
+  // point_10 had before the move.
   text_midpoint += offset;
   for_each_point(kind_data, [&](Vector3D& p) { p += offset; });
 }
